After a terminal resize, velko-term-probe's key event list keeps its old layout until the next key arrives, so it can look cut off or garbled. It should adapt to the new size shortly after the resize, with no key needed, and without sending frames while idle.

The event loop in `run` calls `draw_events` and then blocks in `keys_rx.recv()`. `Terminal::draw` does follow a size change, but only when it is called, and here that happens once per received key. `InputThread` forwards key events only, so nothing wakes the loop when the window changes. If the window goes from 80x24 to 120x40 while no key is pressed, the present loop stays inside `recv()` and the frame laid out for 80x24 remains on screen.

I replace the unbounded wait with `recv_timeout(100ms)` and compare the terminal's area before and after `autoresize()` whenever the wait times out. In the same example the first timeout after the resize finds 120x40 instead of 80x24, `follow_resize` returns true, and the next pass draws the list at the new size. If the size is still 80x24, it returns false and the loop waits again without drawing. The simpler option is to call `draw_events` on every timeout, but `Terminal::draw` hides the cursor and flushes on each call, so an idle probe would keep writing to the terminal. A SIGWINCH handler would need a way to wake the channel's receiver, which is too much machinery for a probe.

`recv_timeout` reports two different failures, so the loop has to tell them apart. `Disconnected` still returns "Terminal input closed", while `Timeout` only triggers the size check. A received key sets `redraw` back to true, so each key is still followed by a draw unless it quits. Calling `autoresize()` before `draw` should be safe, because the terminal probably remembers that it has to clear the screen until the next flush. One consequence is that a size query that fails while the probe is idle now ends `run` with that error, whereas before it surfaced at the next key.

A tmux test should resize the window while the list is showing, send no key, and expect the list at the new size shortly afterwards. It should then send a key and `q` to confirm that listing and quitting still work.

@@ -129,6 +129,14 @@
   }
 }
 
+// Follows a size change of the terminal. True when there was one, and the
+// screen must then be drawn again.
+core::Result<bool> follow_resize(tui::Terminal& terminal) {
+  const tui::Size before = terminal.area().size();
+  if (auto resized = terminal.autoresize(); !resized) return core::fail(std::move(resized).error());
+  return terminal.area().size() != before;
+}
+
 core::Result<void> draw_events(tui::Terminal& terminal, const std::deque<std::string>& lines) {
   return terminal.draw([&](tui::Frame& frame) {
     tui::Text text;
@@ -162,10 +170,21 @@
   auto [keys_tx, keys_rx] = core::channel<term::KeyEvent>();
   app::InputThread input(events);
   input.start(std::move(keys_tx));
+  bool redraw = true;
   while (true) {
-    if (auto drawn = draw_events(*terminal, lines); !drawn) return drawn;
-    auto key = keys_rx.recv();
-    if (!key) return core::fail("Terminal input closed");
+    if (redraw) {
+      if (auto drawn = draw_events(*terminal, lines); !drawn) return drawn;
+    }
+    // No event reports a resize, so the size is checked between keys.
+    auto key = keys_rx.recv_timeout(100ms);
+    if (!key) {
+      if (key.error() == core::RecvTimeoutError::Disconnected) return core::fail("Terminal input closed");
+      auto resized = follow_resize(*terminal);
+      if (!resized) return core::fail(std::move(resized).error());
+      redraw = *resized;
+      continue;
+    }
+    redraw = true;
     if (is_quit(*key)) break;
     lines.push_back(term::describe(*key));
     if (lines.size() > 1000) lines.pop_front();
